ParsingAgainClearsOldParts checks only six fields after a TIdURI is given new text, so a stale password, port, path or parameters would go unnoticed. Make it check all ten parsed fields, and also cover reuse for a URI naming a different host.

ParsingAgainClearsOldParts fills a TIdURI from "https://u:p@[::1]:1/a/b?c#d" and then calls SetURI("x.txt") on the same object. It looks at Protocol, Host, Username, Bookmark, IPVersion and Document, but never at Password, Port, Path or Params. All four have a value after the first text, so the test is blind to part of what its name promises. If SetURI forgot to reset Port, the object would still hold "1" and every present expectation would pass. The same goes for a leftover Password "p" or Params "c".

I could append four more EXPECT_EQ lines, but a hand-written list is how these fields were missed in the first place. ExpectParts already compares an object with a Parts value field by field. Its only obstacle is that it builds the TIdURI itself, so it can only judge a fresh object. I let the comparison take an existing object plus the text for the failure message, and keep a two-argument overload that constructs the object and forwards to it. Calls that pass just a URI and a Parts value therefore keep working. TIdURI cannot be copied, so the object is passed by const reference.

For "x.txt" the expected row is empty everywhere except Document, with Id_IPv4. With the stale port from above, the Port comparison now fails and prints "x.txt". The six values checked today are all in that row, so no check is lost.

A relative text alone does not show the worst case, which is a new host inheriting the old credentials or port. I therefore load the full URI again and parse "//host", expecting Host "host", Path "/" and Id_IPv4, with the other fields empty. The reload matters because after "x.txt" there is almost nothing left to go stale. TIdURI promises to parse the text into its fields, so both expectations should hold with the class as it stands.

@@ -21,9 +21,8 @@
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong field does not hide the others; the URI in each
-// message tells which table row failed.
-void ExpectParts(const char* uri, const Parts& w) {
-  TIdURI u(uri);
+// message tells which table row or reparsed text failed.
+void ExpectParts(const TIdURI& u, const char* uri, const Parts& w) {
   EXPECT_EQ(u.Protocol, w.protocol) << uri;
   EXPECT_EQ(u.Username, w.username) << uri;
   EXPECT_EQ(u.Password, w.password) << uri;
@@ -34,6 +33,11 @@
   EXPECT_EQ(u.Params, w.params) << uri;
   EXPECT_EQ(u.Bookmark, w.bookmark) << uri;
   EXPECT_EQ(u.IPVersion, w.ipVersion) << uri;
+}
+
+// The same for a new object made from the URI.
+void ExpectParts(const char* uri, const Parts& w) {
+  ExpectParts(TIdURI(uri), uri, w);
 }
 }  // namespace
 
@@ -116,12 +120,12 @@
 TEST(URI, ParsingAgainClearsOldParts) {
   TIdURI u("https://u:p@[::1]:1/a/b?c#d");
   u.SetURI("x.txt");
-  EXPECT_EQ(u.Protocol, "");
-  EXPECT_EQ(u.Host, "");
-  EXPECT_EQ(u.Username, "");
-  EXPECT_EQ(u.Bookmark, "");
-  EXPECT_EQ(u.IPVersion, Id_IPv4);
-  EXPECT_EQ(u.Document, "x.txt");
+  ExpectParts(u, "x.txt", {"", "", "", "", "", "", "x.txt", "", "", Id_IPv4});
+  // With a new host, a password or port left over would be used for the wrong server. The object
+  // is filled again first, so that every part has an old value to lose.
+  u.SetURI("https://u:p@[::1]:1/a/b?c#d");
+  u.SetURI("//host");
+  ExpectParts(u, "//host", {"", "", "", "host", "", "/", "", "", "", Id_IPv4});
 }
 
 // GetFullURI() keeps the user part and bookmark, while GetURI() drops both. A port is left out
